Several sparse rows pair the three-component vector unknown of a panel with a direction: the zero tangential field on a contact panel, the normal field, the normal part of the normal derivative, the divergence balance around a node, and the rotation from panel frames to x, y, z. Each of these places spells out the component loop or the component columns again, so the column arithmetic is repeated and a slip in one copy is easy to miss. State that pairing once and let these rows use it. The matrices must keep the same entries, values and order as today.

The five places do the same thing in slightly different words. `fillEqua_2b`, `fillEqua_4`, `fillEqua_5` and `fillEqua_6` loop over `c` from 0 to 2 and insert a coefficient at `startIndex_[EX_COL + c]` or `startIndex_[DEXDN_COL + c]` plus the panel number. `setupLocalToGlobalMat` writes the three columns out by hand, once for the field and once for the normal derivative. In each case the row receives the dot product of a known vector with the vector unknown of one panel, but the reader has to work that out from the column arithmetic every time.

I want one function that says this: given a sparse row, the position of the first of three block starts in the index table, a panel number and a vector, it appends three entries. I call it `appendDotProduct` and put it in the unnamed namespace beside the constants. It needs no private state, so a free function is enough and the class declaration stays as it is. `SpRowMat::insert` only appends to the selected row, so taking that row with `row()` and calling `append` on it does the same work.

The function takes a pointer into the start-index table and not a first column with a stride of one block length. A stride would also work as long as the three component blocks are evenly spaced, but it would put that layout assumption into a second place. The pointer keeps reading the same table entries as the present lines do, and the only thing it relies on is that the three component entries follow one another. The present `EX_COL + c` already relies on that.

The rotation matrix fits as well, although it looks different at first. For component `c`, its weights are the `c`-th coordinates of `tangent1`, `tangent2` and `normal`, and these form a vector in the panel frame. Take a panel with tangents (0,1,0) and (0,0,1) and normal (1,0,0). For `c` equal to 0, the present lines append 0, 0 and 1 in the local x, y and z columns. The new lines build the weights (0,0,1) once and append them in the same three columns, first for the field row and then for the normal derivative row.

`fillEqua_6` needs some care with rounding. The field coefficients are `nw[c] / s`, and scaling the vector by `1 / s` instead could change the last bit of some of them. I therefore divide each component separately and pass the result as a `Point`. The normal derivative coefficients are already the scalar `-(sp.area / s)` times a component of `n`, so multiplying the whole vector by that scalar gives the same products, provided the vector operator works component by component, as it presumably does.

As an example for that row, take a piece with `nw` = (0.5, 0.5, 0), `sp.area` = 0.25, `n` = (0, 0, 1) and `s` = 2. The present lines insert 0.25, 0.25 and 0 in the field columns of panel `q`, followed by two zeros and -0.125 in its normal derivative columns. The new lines append the same six values in the same order. The zeros stay stored too, because neither form filters them.

Order matters because the entries of a sparse row are neither sorted nor merged, and the pivot order of the factorisation may depend on how the matrix is filled. In `fillEqua_2b` the present loop alternates between two rows, whereas the new code finishes the `tangent1` row before it starts the `tangent2` row. Each row still receives its x, y and z entries in that sequence, so neither row changes.

No caller has to change, since the function signatures stay as they are. A test should compare index, value and position of the entries in these rows with values worked out from the panel geometry. It should cover a contact panel, a non-contact panel, a node with several dual pieces and a run in panel frames. A tilted panel is the most useful one, because with an axis-aligned frame many coefficients are zero and a swapped component could go unnoticed.

@@ -32,6 +32,14 @@
 constexpr double kDropThreshold = 1e-16;
 // The hyper-singular self term must come out within 0.1 % of 2 pi.
 constexpr double kSelfTermTolerance = 0.001;
+
+// Appends the dot product of v with the vector unknown of panel g to a sparse row: one entry for
+// each component, in the order x, y, z (or first tangent, second tangent, normal). blockStart
+// points at the first of the three consecutive start-index entries of that unknown.
+void appendDotProduct(rezu::SpVec<double>& row, std::size_t const* blockStart, std::size_t g,
+                      rezu::vector3D<double> const& v) {
+  for (std::size_t c = 0; c < 3; ++c) row.append(blockStart[c] + g, v[c]);
+}
 
 }  // namespace
 
@@ -243,14 +251,12 @@
   for (std::size_t g = 0; g < numPanel_; ++g) {
     rezu::element const& e = elementList_[g];
     for (std::size_t c = 0; c < 3; ++c) {
+      // The weights of the local components are the same for the field and its normal derivative.
+      Point const weights(e.tangent1()[c], e.tangent2()[c], e.normal()[c]);
       auto& rowE = localToGlobalMat_.row(s[EX_COL + c] + g);
-      rowE.append(s[LOCAL_COL + EX_COL] + g, e.tangent1()[c]);
-      rowE.append(s[LOCAL_COL + EY_COL] + g, e.tangent2()[c]);
-      rowE.append(s[LOCAL_COL + EZ_COL] + g, e.normal()[c]);
+      appendDotProduct(rowE, s + LOCAL_COL + EX_COL, g, weights);
       auto& rowD = localToGlobalMat_.row(s[DEXDN_COL + c] + g);
-      rowD.append(s[LOCAL_COL + DEXDN_COL] + g, e.tangent1()[c]);
-      rowD.append(s[LOCAL_COL + DEYDN_COL] + g, e.tangent2()[c]);
-      rowD.append(s[LOCAL_COL + DEZDN_COL] + g, e.normal()[c]);
+      appendDotProduct(rowD, s + LOCAL_COL + DEXDN_COL, g, weights);
     }
     if (simuType_ != MQS)
       localToGlobalMat_.insert(s[CHARGE_COL] + g, s[LOCAL_COL + CHARGE_COL] + g, 1.0);
@@ -524,11 +530,9 @@
 // they stand, because equation 2a's integral rows exist for non-contact panels only.
 void Formulation::fillEqua_2b(std::size_t g, std::size_t row) {
   rezu::element const& e = elementList_[g];
-  for (std::size_t c = 0; c < 3; ++c) {
-    std::size_t col = startIndex_[EX_COL + c] + g;
-    nonIntegralEquaMat_.insert(row, col, e.tangent1()[c]);
-    nonIntegralEquaMat_.insert(numPanel_ + row, col, e.tangent2()[c]);
-  }
+  std::size_t const* field = &startIndex_[EX_COL];
+  appendDotProduct(nonIntegralEquaMat_.row(row), field, g, e.tangent1());
+  appendDotProduct(nonIntegralEquaMat_.row(numPanel_ + row), field, g, e.tangent2());
 }
 
 // The potential half of equation 3: minus 4 pi times the mean of the corner potentials, which is
@@ -545,15 +549,13 @@
 // Holds just the normal field. The charge term that balances it depends on the frequency, so it is
 // added during assembly and not stored here; in MQS the normal field stands alone and is zero.
 void Formulation::fillEqua_4(std::size_t g, std::size_t row) {
-  rezu::element const& e = elementList_[g];
-  for (std::size_t c = 0; c < 3; ++c)
-    nonIntegralEquaMat_.insert(row, startIndex_[EX_COL + c] + g, e.normal()[c]);
+  appendDotProduct(nonIntegralEquaMat_.row(row), &startIndex_[EX_COL], g,
+                   elementList_[g].normal());
 }
 
 void Formulation::fillEqua_5(std::size_t g, std::size_t row) {
-  rezu::element const& e = elementList_[g];
-  for (std::size_t c = 0; c < 3; ++c)
-    nonIntegralEquaMat_.insert(row, startIndex_[DEXDN_COL + c] + g, e.normal()[c]);
+  appendDotProduct(nonIntegralEquaMat_.row(row), &startIndex_[DEXDN_COL], g,
+                   elementList_[g].normal());
 }
 
 // Balances the field crossing the edges of the dual panel against the normal derivative over its
@@ -569,10 +571,9 @@
     // is (0.5,0.5,0), pointing away from the node.
     Point w = (sp.points[0] - sp.points[1]) + (sp.points[1] - sp.points[2]);
     Point nw = rezu::cross(n, w);
-    for (std::size_t c = 0; c < 3; ++c)
-      nonIntegralEquaMat_.insert(row, startIndex_[EX_COL + c] + q, nw[c] / s);
-    for (std::size_t c = 0; c < 3; ++c)
-      nonIntegralEquaMat_.insert(row, startIndex_[DEXDN_COL + c] + q, -(sp.area / s) * n[c]);
+    auto& balance = nonIntegralEquaMat_.row(row);
+    appendDotProduct(balance, &startIndex_[EX_COL], q, Point(nw[0] / s, nw[1] / s, nw[2] / s));
+    appendDotProduct(balance, &startIndex_[DEXDN_COL], q, -(sp.area / s) * n);
   }
 }
 
